The orbit camera hands over badly between the player and its own idle turn. Once the idle wait ends, the turn starts at full speed in a single frame, which shows as a jolt. With idleSeconds at 0, the view also keeps turning under a held drag. And if pitch or distance was set outside its limits, the first drag or zoom back can have no visible effect.

The idle turn should gather speed over about a second and rest during a drag, and input should act on the view as shown. A camera nobody has touched should still turn at full speed from the start.

There are three faults here, and all of them sit where control passes between the player and the camera. In on_late_frame the idle turn is all or nothing: as soon as idle_ reaches idleSeconds, yaw moves by autoOrbit * dt. With idleSeconds at 3, autoOrbit at 4 and a frame of 0.1 seconds, the view stands still until the wait is over and then moves 0.4 degrees in the next frame. On a slow showcase shot that start is visible as a jolt.

The second fault is in the same condition. A drag resets idle_ to 0 and stops the count, but the test is idle_ >= idleSeconds and does not ask whether a drag is on. With idleSeconds at 0 it reads 0 >= 0, so the camera goes on turning at autoOrbit while the player holds the view. The comment about a held drag is only right about the count, not about the turn.

The third fault comes from clamping at two different moments. The late frame clamps pitch and distance for display but leaves the fields as they were set. orbit and zoom then apply the player's change to the raw field and clamp afterwards. With distance at 500 and maxDistance at 200 the player sees 200; zoom(0.9) computes 450, clamps it to 200, and nothing moves. Pitch behaves the same way: at 120 with maxPitch at 80, a drag worth -15 degrees gives 105, which clamps back to 80.

For the idle turn I want a speed that rises linearly from zero to autoOrbit over one second. Simply scaling this frame's dt by the current speed would make the total angle depend on the frame rate, so I take the integral of the speed instead. After t seconds of the ramp, the view has turned as far as t * t / 2 seconds at full speed would take it. A frame's share is the difference between the values at its end and at its start, plus any time past the end of the ramp. The shares add up to the same angle however the second is divided into frames, apart from float rounding.

That needs no new state, because the position on the ramp is idle_ minus idleSeconds, read before this frame's dt is added. In the frame from 3.0 to 3.1 seconds the view now moves 0.02 degrees instead of 0.4. A frame of 0.2 seconds that starts at 2.9 also gives 0.02 degrees, since its first half still belongs to the wait; today it gives 0.8. One second after the wait ends the view has turned 2 degrees instead of 4, and from there it runs at the full 4 degrees a second.

A camera that nobody has touched needs care. idle_ starts at 1e9f, and a float of that size does not change when a frame's dt is added, so a plain difference of two running totals would be zero and the menu background would stop. The helper therefore returns dt unchanged once the ramp is over, which keeps such a camera at full speed from its first frame and also covers long idle periods after a drag.

Counting and turning both move under !c.dragging, so a held drag stops both whatever idleSeconds is, including zero or a negative value. I keep the idle_ >= idleSeconds condition around the yaw update, so yaw is still left alone during the wait. With idleSeconds at 0 the turn begins its ramp as soon as the drag is released.

For the limits, I could have the late frame write the clamped values back into the fields. That would overwrite what a scene or other code has set before the player does anything, so I prefer two small helpers that return the pitch and distance as shown. orbit, zoom and the placement of the camera all use them. zoom(0.9) from a field of 500 now gives 180, and the -15 degree drag from 120 gives 65. For values already within the limits the arithmetic is the same as before.

Tests should pin down that the view rests until idleSeconds have passed, that it has turned about half of autoOrbit one second later, and that the angle agrees between coarse and fine frames. An untouched camera should turn by autoOrbit * dt in its first frame. A resting drag with idleSeconds at 0 should leave yaw alone, and the 500 and 120 cases should give 180 and 65. Any existing check that expects an exact yaw shortly after the wait still has to be looked for, because the ramp leaves the view up to 2 degrees behind at the default speed.

@@ -2,7 +2,8 @@
  * Places a camera on a sphere around a target or a fixed point. Each late frame reads the gesture,
  * applies zoom and drag to distance, yaw and pitch, adds the idle turn, and only then sets
  * position and rotation. orbit and zoom both reset idle_, which holds the automatic turn back
- * until idleSeconds have passed.
+ * until idleSeconds have passed; the turn then gathers speed over kIdleTurnRamp. A drag or zoom
+ * starts from the view on screen, even where pitch or distance was set outside its limits.
  */
 #include "platform/scene/orbit_camera.hpp"
 
@@ -13,12 +14,41 @@
 
 namespace cy {
 
+namespace {
+
+// Seconds the idle turn takes to come up to autoOrbit once idleSeconds have passed.
+constexpr float kIdleTurnRamp = 1.0f;
+
+// How far the ramp has turned the view after `waited` seconds of it, as seconds at full speed: the
+// integral of a speed that rises evenly from 0 to 1. Stays at its end value past the ramp.
+float ramp_travel(float waited) {
+  const float t = std::clamp(waited, 0.0f, kIdleTurnRamp);
+  return t * t / (2 * kIdleTurnRamp);
+}
+
+// The seconds at full speed that one frame of `dt` is worth. `waited` is the time past idleSeconds
+// at the start of the frame, below zero while the turn is still held back. Taking differences of
+// the integral makes the angle independent of the frame rate.
+float idle_turn_seconds(float waited, float dt) {
+  // Not only a shortcut: idle_ starts so large that adding dt to it changes nothing.
+  if (waited >= kIdleTurnRamp) return dt;
+  const float end = waited + dt;
+  return ramp_travel(end) - ramp_travel(waited) + std::max(end - kIdleTurnRamp, 0.0f);
+}
+
+// Pitch and distance as the view shows them. Both are public fields and may be set outside their
+// limits without orbit or zoom.
+float shown_pitch(const OrbitCamera& o) { return std::clamp(o.pitch, o.minPitch, o.maxPitch); }
+float shown_distance(const OrbitCamera& o) { return std::clamp(o.distance, o.minDistance, o.maxDistance); }
+
+}  // namespace
+
 void OrbitCamera::orbit(vec2 drag_pixels) {
   // At the default turnSpeed of 1.5 this is 0.3 degrees a pixel, so a drag of 100 pixels turns 30
   // degrees.
   const float degrees_per_pixel = turnSpeed / 5.0f;
   yaw = normalize_angle(yaw + drag_pixels.x * degrees_per_pixel);
-  pitch = std::clamp(pitch + drag_pixels.y * degrees_per_pixel, minPitch, maxPitch);
+  pitch = std::clamp(shown_pitch(*this) + drag_pixels.y * degrees_per_pixel, minPitch, maxPitch);
   idle_ = 0;
 }
 
@@ -26,7 +56,7 @@
   // Written as a negation so that NaN is refused along with zero and negatives. A factor of 1
   // returns before idle_ is reset, so the calls made every frame do not hold back the idle turn.
   if (!(factor > 0) || factor == 1) return;
-  distance = std::clamp(distance * factor, minDistance, maxDistance);
+  distance = std::clamp(shown_distance(*this) * factor, minDistance, maxDistance);
   idle_ = 0;
 }
 
@@ -37,14 +67,16 @@
   if (c.dragging) orbit(c.drag);
   // Real time: a menu or a paused showcase still turns, and a drag is timed as the player sees it.
   const float dt = world().time().unscaled_delta;
-  // A held drag stops the count even when the pointer rests.
-  if (!c.dragging) idle_ += dt;
-  if (idle_ >= idleSeconds) yaw = normalize_angle(yaw + autoOrbit * dt);
+  // A held drag stops both the count and the turn, even when the pointer rests or idleSeconds is 0.
+  if (!c.dragging) {
+    const float waited = idle_ - idleSeconds;
+    idle_ += dt;
+    if (idle_ >= idleSeconds) yaw = normalize_angle(yaw + autoOrbit * idle_turn_seconds(waited, dt));
+  }
   const vec3 at = target ? target->transform().position() : centre;
-  // Points from the centre out to the camera. Pitch and distance are clamped again here because
-  // both are public fields and may be set without orbit or zoom.
-  const vec3 back = from_euler({std::clamp(pitch, minPitch, maxPitch), yaw, 0}) * -kForward;
-  transform().set_position(at + back * std::clamp(distance, minDistance, maxDistance));
+  // Points from the centre out to the camera.
+  const vec3 back = from_euler({shown_pitch(*this), yaw, 0}) * -kForward;
+  transform().set_position(at + back * shown_distance(*this));
   transform().set_rotation(look_rotation(-back));
 }
 
